Stopping a post through keepGoing is checked here for one case: a secure PostForm call. PostToServer also promises that a post the caller stopped makes no second call, and plain HTTP posts accept the same option. Please cover a stop during PostToServer's secure attempt, and a stop while a plain post waits for its reply, so that a cancelled post cannot go on unnoticed.

The existing stop test ends by expecting the message "Posting to 127.0.0.1 was stopped." and exactly five polls, with both time-outs at 3600000 ms. It posts once, through PostForm, to a secure address. PostToServer is documented to make no second call after a stop, and PostForm is documented to ask keepGoing at least every 50 ms whatever the scheme. A regression in either promise matters to a user who cancels: the fields could still go out over plain HTTP, or the cancelled post could block until its time-outs expire.

For PostToServer I pair a silent secure port with a working plain server that would answer "plain". The callback returns ++polls < 5, so polls 1 to 4 say yes and the fifth evaluates 5 < 5 and says no. A sixth poll also says no, because the counter keeps rising. That matters, since PostToServer may ask the callback once more to find out whether the first call was stopped. A callback that said no once and then yes again would test something the header does not promise. For the same reason I do not fix the number of polls in this test.

An empty request list on the plain server is necessary but weak evidence. If PostToServer wrongly began the plain attempt, the callback would still be saying no, so that attempt would probably be stopped before its request arrived, and the list would be empty anyway. I therefore address the plain server as localhost while the secure port stays at 127.0.0.1. When both calls fail, the failure's message describes the plain one, and the stop message names the host. A wrongly begun second attempt would thus probably yield "Posting to localhost was stopped.", which the check for localhost catches. If the plain attempt did get through, FailureOf would report the reply "plain" as a test failure.

For plain HTTP I use the silent port again, this time with an http address. There is no TLS handshake, so the connection is taken and the post waits for reply data, which is a different phase from the one where a secure post to such a port hangs. With one-hour time-outs and a port that never answers, the callback is what ends the post in reasonable time. I expect a non-empty message and at least five polls. An immediate connection error would also give a message, but it would most likely leave polls below 5, so the count shows that the stop was really reached. I do not pin the exact wording for plain posts, because the header promises a failure but no particular text.

I could instead run the existing stop test over both schemes, but that would carry its exact message and count of 5 over to plain HTTP, where I would be assuming them. Separate tests leave the strict secure check as it is, and a failure names the case that broke. No helper or header has to change: DeadPort, TestHttpServer, TrustTestCa and FailureOf already provide what both tests need.

@@ -233,6 +233,28 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+// A stop during the secure attempt ends the whole post. The plain address uses another host name,
+// so a plain attempt that was begun and then stopped would show in the message.
+TEST(Convention, AStoppedSecureAttemptIsNotFollowedByAPlainOne) {
+    DeadPort silent(DeadPort::Kind::Silent);
+    TestHttpServer http(Scheme::Http);
+    http.Answer("/x", 200, "text/plain", "plain");
+    http.Start();
+    int polls = 0;
+    online::PostFormOptions options = TrustTestCa();
+    // Says no from the fifth poll on, however often it is asked after that.
+    options.keepGoing = [&polls] { return ++polls < 5; };
+    const online::ServerTarget target{
+        silent.Url(QStringLiteral("https"), QStringLiteral("/x")),
+        http.Url("/x").replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")), 3600000,
+        3600000, options};
+    const QString message =
+        FailureOf([&] { return online::PostToServer(target, {QStringLiteral("cmd=check")}); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("localhost"))) << message.toStdString();
+    EXPECT_TRUE(http.Requests().empty());
+}
+
 struct DeadSecureCase {
     const char* name;
     DeadPort::Kind kind;
@@ -513,6 +535,20 @@
     EXPECT_EQ(polls, 5);
 }
 
+// Without a handshake the plain post gets as far as waiting for the reply; a stop ends that too.
+TEST(Timeouts, AStoppedPlainPostEndsWhileItWaitsForTheReply) {
+    DeadPort silent(DeadPort::Kind::Silent);
+    int polls = 0;
+    online::PostFormOptions options;
+    options.keepGoing = [&polls] { return ++polls < 5; };
+    EXPECT_FALSE(FailureOf([&] {
+                     return online::PostForm(
+                         silent.Url(QStringLiteral("http"), QStringLiteral("/x")),
+                         {QStringLiteral("a=1")}, 3600000, 3600000, options);
+                 }).isEmpty());
+    EXPECT_GE(polls, 5);
+}
+
 TEST(Certificates, AServerTheSystemStoreDoesNotTrustIsRefused) {
     TestHttpServer https(Scheme::Https);
     https.Answer("/x", 200, "text/plain", "OK");
